The portfolio benchmarks report the heap peak of decoding, of Qt's parse and of decode-and-assemble, and nothing else about memory. A peak cannot show how many allocations a run makes, or how much the finished result still holds. The index scan and the assembly from a decoded summary report no heap figure at all, and the merge of live data has no measurement of its own. Each benchmark here should report the peak, the memory its result keeps and its allocation count, and the merge should be measured separately. `heap_peak_x_body` must keep its name and meaning.

The heap hook in this benchmark knows more than it tells. `counted` receives every block handed to it, adds its usable size to `heapNow` and raises `heapPeak` when the total passes the old maximum. `heapPeakOver` then boils a run down to one ratio, the peak above the starting level divided by the body size. How often the allocator was asked is never recorded, and the level after the work has finished is never read.

Those two figures matter for this decoder. The tape hands repeated short texts out as shared copies so that a body costs one allocation per distinct text, and lists are reserved to their exact size so that they hold no growth slack. The first claim is about the number of allocations and the second about retained memory. A regression in either can leave the peak almost untouched, so the present counter can stay flat while the property is lost.

A small example shows the gap. Take a base of 1000 bytes and a piece of work that allocates a block of 48 usable bytes, frees it, then returns a result holding a block of 24. The present lines give 48 / 1000, which is 0.048. If the same work allocates and frees the 48-byte block a hundred times before it builds its result, the present lines still give 0.048. With the new lines both variants show a peak of 0.048 and a kept figure of 0.024, but the allocation count is 2 for the first and 101 for the second.

The kept figure also depends on when the heap is read. Today the work passed to `heapPeakOver` builds its value, hands it to `DoNotOptimize` and destroys it before returning. Reading `heapNow` after that would show roughly the starting level for any decoder, good or bad. So the work has to return its result, and the measuring function has to hold that result while it reads the counters. That is the main change of shape, and the lambdas follow from it.

I therefore replace `heapPeakOver` with `heapUseOf`, which returns a `HeapUse` of peak bytes, kept bytes and allocations. A second function, `reportHeap`, writes them as counters. I could instead add two more functions beside `heapPeakOver`, one per figure, but each would run the work again and every benchmark would have to repeat three counter names. One run that yields three figures keeps them consistent with each other, and the names then stand in one place.

The allocation counter belongs in `counted`, inside the null check, so a call that returns no memory is not counted. While I am there I read `malloc_usable_size` once and keep the value, since the present expression asks for it twice. The new counter uses the same relaxed atomic operation as the byte total. Its own cost falls on our decoder and on Qt's parse alike, because both allocate through the same hook, so the ratio between them should hardly move.

Kept memory brings one trap that a peak mostly hides. Libraries may set something up on first use and hold on to it, and the locale-aware assembly is a likely place for that. Charged to the first measured run, such a block would look like part of the result. `heapUseOf` therefore runs the work once unmeasured and measures the second run. That costs one more pass outside the timed loop, which is acceptable, and it also keeps such set-up out of the peak.

The result goes into a local initialised straight from `work()`. This matters for the index scan, because `JsonTape` deletes its copy constructor and declares no move constructor. A lambda that returns `JsonTape(body)` still works, since the returned prvalue initialises the local directly without a copy or a move. I pass the address of that local to `DoNotOptimize`, so the object stays observable without asking the library to handle a type it cannot copy.

With that in place, `BM_TapeOnly` gains the heap counters next to its entry count. The text is shared and not copied, so the kept figure is essentially the index, and at eight bytes per entry it can be checked against `entries`. If the kept bytes are far above eight times that count, the difference is spare capacity in the entry array. I also add `body_bytes` there, so that the multiples can be turned back into bytes.

`BM_AssembleDashboard` decodes a temporary body today, so it has no size to divide by. Keeping the body in a local solves that. The measured run starts with the summary already in memory, so its figures show what assembly adds on top. Where the snapshot shares the summary's lists, that shared memory is not counted a second time. That is the useful reading for this stage, but it differs from decode-and-assemble, so I say it in a comment.

Assembly also contains the merge of live data, because the helper calls `applyingLiveData` before it builds the snapshot. A jump in its allocations would not tell me which half is to blame. `BM_MergeLiveData` measures that call alone, with the same input, the same sizes and the same counters as the assembly benchmark. Comparing the two at one size separates the merge from what follows it. Timing it inside `BM_AssembleDashboard` instead would put extra clock reads into a loop whose time people already compare.

In `BM_DecodeAndAssemble` the lambda now returns the snapshot, and the summary is destroyed as the lambda ends. The kept figure there is the snapshot together with whatever data it still shares with the summary, which is what the application would hold after a refresh. The timed statement wraps the call in `DoNotOptimize`, and the temporary snapshot dies at the end of that statement, before the second clock read. Destruction therefore stays inside `bestOurs`, as it is today, and `vs_qt_parse` keeps its meaning.

In builds where the heap is not counted, the hook is absent and the present function runs the work and returns 0. I keep both halves of that. The work still runs once, so a sanitizer still sees the path, and all three counters read 0. Leaving the counters out would make the columns differ between builds for no gain.

This is a benchmark, so no unit test pins it down, but a few things are worth checking when it runs. The kept figure should never exceed the peak, since the measured run ends at a level the peak has already covered. `heap_allocs` should be above 0 for every decode in a counted build and 0 in a sanitizer build. Between 1000 and 4000 projects, the decode's allocations should grow by about four times at most. `heap_peak_x_body` should stay close to its current values, because nothing about the work being measured has changed.

@@ -32,12 +32,15 @@
 namespace {
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
+// The calls so far that handed out memory; it only grows, so a run's share is a difference.
+std::atomic<long long> heapCalls{0};
 
 void counted(void* p)
 {
     if (p) {
-        const long long now = heapNow.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
-                              static_cast<long long>(malloc_usable_size(p));
+        heapCalls.fetch_add(1, std::memory_order_relaxed);
+        const auto size = static_cast<long long>(malloc_usable_size(p));
+        const long long now = heapNow.fetch_add(size, std::memory_order_relaxed) + size;
         long long peak = heapPeak.load(std::memory_order_relaxed);
         while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
         }
@@ -105,20 +108,51 @@
 const char* const metricKeys[metricsPerProject] = {"visitors", "signups", "mrr",         "churn_rate",
                                                    "orders",   "revenue", "bounce_rate", "conversion_rate"};
 
-// The heap peak reached while `work` runs, above what was allocated when it started, as a multiple
-// of `base` bytes; 0 where the heap is not counted.
-template <class Work> double heapPeakOver(double base, Work&& work)
-{
+// What one run of some work does to the heap; all 0 where the heap is not counted.
+struct HeapUse
+{
+    // The highest level reached while the work runs, above what was allocated when it started.
+    long long peakBytes = 0;
+    // What is still allocated above that start once the work has returned, its result alive: the
+    // memory the result holds (data it shares with something older is not counted again).
+    long long keptBytes = 0;
+    // The allocations made on the way, whether or not they were freed again.
+    long long allocations = 0;
+};
+
+// Measures one run of `work`, which returns its result rather than dropping it, so that the
+// result can be weighed.
+template <class Work> HeapUse heapUseOf(Work&& work)
+{
+    HeapUse use;
 #ifdef PELORIN_COUNT_HEAP
-    const long long before = heapNow.load();
-    heapPeak.store(before);
-    work();
-    return static_cast<double>(heapPeak.load() - before) / base;
+    // A first run, not measured: what a library sets up on first use and keeps is then in place
+    // and is not taken for a part of the result.
+    static_cast<void>(work());
+
+    const long long bytesBefore = heapNow.load();
+    const long long callsBefore = heapCalls.load();
+    heapPeak.store(bytesBefore);
+    auto result = work();
+    benchmark::DoNotOptimize(&result);
+    use.peakBytes = heapPeak.load() - bytesBefore;
+    use.keptBytes = heapNow.load() - bytesBefore;
+    use.allocations = heapCalls.load() - callsBefore;
 #else
-    (void)base;
-    work();
-    return 0;
+    static_cast<void>(work());
 #endif
+    return use;
+}
+
+// Measures `work` outside the timed loop and adds its heap use to the benchmark's counters: the
+// peak and the kept memory as multiples of the body's size, which makes bodies of different sizes
+// comparable, and the plain number of allocations.
+template <class Work> void reportHeap(benchmark::State& state, double bodyBytes, Work&& work)
+{
+    const HeapUse use = heapUseOf(work);
+    state.counters["heap_peak_x_body"] = static_cast<double>(use.peakBytes) / bodyBytes;
+    state.counters["heap_kept_x_body"] = static_cast<double>(use.keptBytes) / bodyBytes;
+    state.counters["heap_allocs"] = static_cast<double>(use.allocations);
 }
 
 QString projectID(int i)
@@ -228,8 +262,7 @@
 {
     const int projects = static_cast<int>(state.range(0));
     const QByteArray body = portfolioBody(projects);
-    state.counters["heap_peak_x_body"] =
-        heapPeakOver(body.size(), [&] { benchmark::DoNotOptimize(JsonReader::decodeBody<PortfolioSummary>(body)); });
+    reportHeap(state, body.size(), [&] { return JsonReader::decodeBody<PortfolioSummary>(body); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(JsonReader::decodeBody<PortfolioSummary>(body));
     }
@@ -249,27 +282,50 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     const JsonTape tape(body);
     state.counters["entries"] = tape.size();
+    // The tape shares the body's text, so what it keeps is its index.
+    reportHeap(state, body.size(), [&] { return JsonTape(body); });
+    state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 // Baseline: Qt's own parse of the body into its document tree (what decoding used to build on).
 void BM_QtParseOnly(benchmark::State& state)
 {
     const QByteArray body = portfolioBody(static_cast<int>(state.range(0)));
-    state.counters["heap_peak_x_body"] =
-        heapPeakOver(body.size(), [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body)); });
+    reportHeap(state, body.size(), [&] { return QJsonDocument::fromJson(body); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// Merging the live data into the portfolio's rows alone. Assembling starts with this step, so the
+// two benchmarks together tell its cost apart from that of building the snapshot.
+void BM_MergeLiveData(benchmark::State& state)
+{
+    const int projects = static_cast<int>(state.range(0));
+    const QByteArray body = portfolioBody(projects);
+    const PortfolioSummary summary = JsonReader::decodeBody<PortfolioSummary>(body);
+    const QHash<QString, ProjectLiveData> live = liveData(projects);
+    reportHeap(state, body.size(), [&] { return summary.applyingLiveData(live); });
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(summary.applyingLiveData(live));
+    }
+    state.SetComplexityN(projects);
+}
+
+// The live merge and the snapshot, from a summary already decoded: the heap figures are what
+// assembling adds to that summary, whose data the snapshot may share.
 void BM_AssembleDashboard(benchmark::State& state)
 {
     const int projects = static_cast<int>(state.range(0));
-    const PortfolioSummary summary = JsonReader::decodeBody<PortfolioSummary>(portfolioBody(projects));
+    const QByteArray body = portfolioBody(projects);
+    const PortfolioSummary summary = JsonReader::decodeBody<PortfolioSummary>(body);
     const QList<PelorinProject> list = projectList(projects);
     const QHash<QString, ProjectLiveData> live = liveData(projects);
     const QSet<QString> included = allIDs(projects);
+    reportHeap(state, body.size(), [&] { return assemble(list, summary, live, included); });
+    state.counters["body_bytes"] = static_cast<double>(body.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(assemble(list, summary, live, included));
     }
@@ -287,17 +343,18 @@
     const QList<PelorinProject> list = projectList(projects);
     const QHash<QString, ProjectLiveData> live = liveData(projects);
     const QSet<QString> included = allIDs(projects);
+    // The summary goes when this returns, so the snapshot alone is what a run keeps.
     auto decodeAndAssemble = [&] {
         const PortfolioSummary summary = JsonReader::decodeBody<PortfolioSummary>(body);
-        benchmark::DoNotOptimize(assemble(list, summary, live, included));
+        return assemble(list, summary, live, included);
     };
-    state.counters["heap_peak_x_body"] = heapPeakOver(body.size(), decodeAndAssemble);
+    reportHeap(state, body.size(), decodeAndAssemble);
     using Clock = std::chrono::steady_clock;
     double bestOurs = std::numeric_limits<double>::infinity();
     double bestQt = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = Clock::now();
-        decodeAndAssemble();
+        benchmark::DoNotOptimize(decodeAndAssemble());
         bestOurs = std::min(bestOurs, std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         const auto qtStart = Clock::now();
@@ -313,6 +370,7 @@
 BENCHMARK(BM_TapeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtParseOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePortfolio)->Arg(20)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeLiveData)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AssembleDashboard)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DecodeAndAssemble)->Arg(20)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
